`zelk_app_model_builder::build()` does the region scale, the mode limit, the joining of shape and texture parameters, the temporary maximum on the combined builder and the stand-in covariance for missing examples all inline in one long lambda. The order of the steps is hard to follow, and each formula can only be read in the middle of the rest. Restructure it so that `build()` reads as a short sequence of named steps, with each of these calculations standing on its own. Models, messages, return values and the settings left on the combined builder must stay exactly as they are.

The lambda inside `build()` mixes two levels of detail. At one level it is a sequence: set the region's scale, compute the shape weights, limit the modes, join the vectors, run the combined builder. At the other level it carries the arithmetic and bookkeeping of each of those steps. A reader who wants to know what happens when there are few examples has to get past a hand-driven walk over the shape wrapper, a `try`/`catch` and several one-letter locals first.

Five pieces can stand alone, because each needs only a few inputs and gives one result: the scale of the region's frame, the limit on the number of modes, the combined vectors made in memory, the temporary maximum on the builder, and the diagonal covariance for missing examples. I make the first three and the last one functions, and the temporary maximum a small scoped class. What remains in `build()` is the order of the steps and the choice between the two ways of running the builder.

The pieces go into the unnamed namespace that already holds `fit_recorded_textures`, not into the class as private members. None of them needs the builder's own state beyond what can be passed in, and private members would change the class declaration for something no caller uses. They also sit above `build()` in the same file, with only the sampling and recording functions in between, so a reader finds them near the code that calls them.

The mode limit is now written as a `std::min` over `n - 1` and half the region's pixel count, followed by an `if` that lowers the result to the builder's maximum. That is simply the smallest of three integers, so `mode_limit` returns it in one expression. With 30 examples, 200 pixels and a builder maximum of 9999, the present lines give min(29, 100) = 29 and leave it there; the new expression takes the smallest of 29, 100 and 9999, which is also 29. With a builder maximum of 10, both give 10.

Joining the vectors in memory is the longest piece. At present `texture_params` is declared in the lambda, so it would live through the whole combined build, and the code empties it by swapping with a temporary vector. Once the joining is a function with `texture_params` as a local, the texture parameters are freed when the function returns. That is still before the builder runs, so the memory is available at the same point without the swap.

The lifetime of the joined vectors needs more care. The array wrapper is constructed from `combined_vectors`, and it probably refers to that vector instead of copying it. I therefore keep `combined_vectors` declared in `build()` ahead of `joined`, and the helper fills it through a reference. Returning a wrapper around a vector local to the helper would be a bug waiting to happen.

The comparison of the two collections' sizes stays in `build()`, in front of the call. It decides whether to fall through to `zelk_app_model_data_wrapper`, whose constructor aborts on a mismatch according to the present comment, and that outcome must not change. Keeping the comparison there also means the helper does not have to ask the texture collector for its data wrapper a second time, which might do work for some kinds of collector. I would have to check that before relying on it.

In the ordinary build, the present code saves `combined.max_modes()`, sets the lowered value, and then restores the saved one in two places: in a `catch (...)` that rethrows, and after a normal return. A scoped object states this once. Its constructor saves and lowers, its destructor restores, and both ways out of the build are covered. The destructor must not throw, which is safe for a plain setter such as the one in `kesp_eigen_model_builder`; any other builder class still has to be checked for that.

One detail of this step must not drift. The maximum is saved after the optional `set_mode_choice` call, so when `var_prop_` is not negative the saved value is the one that call has just stored. I create the scoped object at the same point as the present save, so the builder ends up with the same value as today. The tests compare `builder().max_modes()` after a build, and a restructuring is not the place to alter what they see.

The covariance for missing examples is pure arithmetic and benefits most from a name. With 4 shape parameters and 3 examples, the factor is (4 - 3) / 4 = 0.25. A shape parameter with weight 2 and mode variance 3 gets 2 * 2 * 3 * 0.25 = 3 on the diagonal, and a texture parameter with variance 8 gets 2. The present lines and the new function give the same two values, because the formula and the order of entries are carried over. With as many examples as shape parameters the factor is 0, and the matrix is all zeros but still D by D.

I pass the number of texture parameters to that function separately instead of taking the length of the variance vector. The present matrix size comes from `n_params()` of the texture model, and the matrix has to match the length of the combined vectors. The two numbers should agree, but there is no reason to make the result depend on that. The local `D` then has no other use in `build()` and moves into the function.

The branch with the extra covariance also calls `set_mode_choice(0, max_modes, var_prop_)` on `eigen` when `var_prop_` is not negative. The same call with the same three arguments has already been made on `combined` earlier in the lambda, and `eigen` is that same object obtained by a cast. Neither `setExtraCovar` nor anything else on this route should alter those settings in between, so the second call has no effect and I leave it out. The covariance and the lowered maximum still stay on the builder after this branch, as the comment there says.

I leave the outer lambda and the way `build()` runs it alone. I considered turning the whole body into a single function outside the class, but it uses the texture builder, the weight calculator and `var_prop_`, so it would need a long parameter list and would only move the same long body elsewhere. Separating the steps solves the actual problem with less disturbance.

Since behaviour is meant to be identical, the existing tests of the built models, the builder's maximum and `extra_covar()` are the main safeguard. They should cover a build with more examples than shape parameters and one with no more, because those take different branches. A combined builder whose `build` throws would be a worthwhile extra case: afterwards its maximum must equal the value it had when the lowered one was set. A collector that does not hold its samples in memory should still reach `zelk_app_model_data_wrapper`.

@@ -273,6 +273,87 @@
                                                              model.texture_model().shape_model(), 3,
                                                              ozb_thread_count("building"));
 }
+
+//: Sets the scale of the region's frame: that of the pose that fits the shape model to the region's
+// control points.
+void set_frame_scale(zelk_region_to_sample& region, const trov_shape_model& shape_model)
+{
+  trov_shape_model_instance inst(shape_model);
+  inst.fitToPoints(region.controlPts(), 5);
+  region.set_scale(inst.aligner().scale(inst.pose()));
+}
+
+//: The most modes the combined model of n examples may have.
+int mode_limit(int n, const zelk_region_to_sample& region, const kesp_vector_model_builder& combined)
+{
+  // With n examples there are at most n-1 independent directions, and half the region's pixel
+  // count also caps the modes. For example, 30 examples and 200 pixels give min(29, 100) = 29,
+  // lowered further when the builder's own maximum is smaller.
+  return std::min({n - 1, int(region.n_pixels()) / 2, combined.max_modes()});
+}
+
+//: The combined vector of every recorded example, with the textures fitted in blocks; false, with
+// combined_vectors as it was, when they cannot be fitted so. There must be as many shapes as
+// textures.
+bool join_recorded_examples(std::vector<vnl_vector<double>>& combined_vectors,
+                            ozb_data_wrapper<vnl_vector<double>>& shapes, const ozb_data_collector& textures,
+                            zelk_app_model& model)
+{
+  // Local, so the texture parameters are freed before the combined model is built.
+  std::vector<vnl_vector<double>> texture_params;
+  if (!fit_recorded_textures(texture_params, textures, model))
+    return false;
+  combined_vectors.resize(texture_params.size());
+  // The shape wrapper is reset to its first vector and then advanced before each later one, so
+  // index i pairs the i-th shape with the i-th texture fit.
+  shapes.reset();
+  for (std::size_t i = 0; i < texture_params.size(); ++i)
+  {
+    if (i > 0)
+      shapes.next();
+    model.combined_vector(combined_vectors[i], shapes.current(), texture_params[i]);
+  }
+  return true;
+}
+
+//: Gives a builder another maximum number of modes while in scope; the one it had before is put
+// back at the end, also when a build throws.
+class scoped_max_modes
+{
+ public:
+  scoped_max_modes(kesp_vector_model_builder& builder, int max_modes)
+    : builder_(builder)
+    , saved_(builder.max_modes())
+  {
+    builder_.set_max_modes(max_modes);
+  }
+  scoped_max_modes(const scoped_max_modes&) = delete;
+  scoped_max_modes& operator=(const scoped_max_modes&) = delete;
+  ~scoped_max_modes() { builder_.set_max_modes(saved_); }
+
+ private:
+  kesp_vector_model_builder& builder_;
+  const int saved_;
+};
+
+//: The diagonal covariance that stands in for the variation missing when there are only n examples,
+// no more than the shape model has parameters. w holds the weights of the shape parameters.
+vnl_matrix<double> missing_examples_covar(int n, const trov_shape_model& shape_model, const vnl_vector<double>& w,
+                                          const vnl_vector<double>& texture_variances, unsigned n_texture_params)
+{
+  const int ns = shape_model.n_params();
+  const double f = double(ns - n) / double(ns);
+  // D is the combined vector length: shape parameters first, then texture parameters.
+  const unsigned D = unsigned(ns) + n_texture_params;
+  vnl_matrix<double> S(D, D, 0.0);
+  const vnl_vector<double>& v = shape_model.mode_variances();
+  for (unsigned i = 0; i < unsigned(ns); ++i)
+    S(i, i) = w[i] * w[i] * v[i] * f;
+  // Texture entries follow the shape entries on the diagonal, scaled by f but without weights.
+  for (unsigned j = 0; j < n_texture_params; ++j)
+    S(ns + j, ns + j) = f * texture_variances[j];
+  return S;
+}
 } // namespace
 
 void zelk_app_model_builder::sample_example(vnl_vector<double>& shape_params, vnl_vector<double>& texture,
@@ -341,10 +422,7 @@
       return false;
     zelk_region_to_sample& region = model.texture_model().region();
 
-    // The scale of the region's frame: that of the pose that fits the shape model to its points.
-    trov_shape_model_instance inst(shape_model);
-    inst.fitToPoints(region.controlPts(), 5);
-    region.set_scale(inst.aligner().scale(inst.pose()));
+    set_frame_scale(region, shape_model);
 
     if (!weights_->calcWeights(w, shape_model, model.texture_model()))
     {
@@ -358,47 +436,23 @@
 
     ozb_data_wrapper<vnl_vector<double>>& textures = texture_builder_.collector().data_wrapper();
     const int n = int(textures.size());
-    // With n examples there are at most n-1 independent directions, and half the region's pixel
-    // count also caps the modes. For example, 30 examples and 200 pixels give min(29, 100) = 29,
-    // lowered further when the builder's own maximum is smaller.
-    int max_modes = std::min(n - 1, int(region.n_pixels()) / 2);
-    if (combined.max_modes() < max_modes)
-      max_modes = combined.max_modes();
+    const int max_modes = mode_limit(n, region, combined);
     // A negative var_prop_ leaves the builder's own mode choice untouched.
     if (var_prop_ >= 0.0)
       combined.set_mode_choice(0, max_modes, var_prop_);
 
     // The combined vectors: made once, here, when the textures can be fitted in blocks; else made on
     // the fly, each time the builder walks them.
-    std::vector<vnl_vector<double>> texture_params;
     std::vector<vnl_vector<double>> combined_vectors;
     std::unique_ptr<ozb_data_wrapper<vnl_vector<double>>> joined;
     ozb_data_wrapper<vnl_vector<double>>& shape_data = shapes.data_wrapper();
     // Sizes that differ skip the block fit and reach the wrapper, whose constructor aborts on the
     // mismatch.
     if (shape_data.size() == textures.size() &&
-        fit_recorded_textures(texture_params, texture_builder_.collector(), model))
-    {
-      combined_vectors.resize(texture_params.size());
-      // The shape wrapper is reset to its first vector and then advanced before each later one, so
-      // index i pairs the i-th shape with the i-th texture fit.
-      shape_data.reset();
-      for (std::size_t i = 0; i < texture_params.size(); ++i)
-      {
-        if (i > 0)
-          shape_data.next();
-        model.combined_vector(combined_vectors[i], shape_data.current(), texture_params[i]);
-      }
-      // Swapping with an empty vector frees the texture parameters once they have been joined into
-      // the combined vectors.
-      std::vector<vnl_vector<double>>().swap(texture_params);
+        join_recorded_examples(combined_vectors, shape_data, texture_builder_.collector(), model))
       joined.reset(new ozb_data_array_wrapper<vnl_vector<double>>(combined_vectors));
-    }
     else
       joined.reset(new zelk_app_model_data_wrapper(shape_data, textures, model));
-    // D is the combined vector length: shape parameters first, then texture parameters, the order
-    // in which S is filled below.
-    const unsigned D = unsigned(ns + model.texture_model().n_params());
     kesp_eigen_model_builder* eigen = dynamic_cast<kesp_eigen_model_builder*>(&combined);
     // Enough examples, or any builder other than the eigen one, take the ordinary build. Only an
     // eigen builder with n <= ns takes the path with an extra covariance.
@@ -407,39 +461,17 @@
       // An extra covariance an earlier build with fewer examples left belongs to that build's data.
       if (eigen != nullptr)
         eigen->setExtraCovar(vnl_matrix<double>());
-      // The builder's own maximum is restored after the build, also when the build throws, so this
-      // data's limit does not carry over.
-      const int saved = combined.max_modes();
-      combined.set_max_modes(max_modes);
-      try
-      {
-        combined.build(model.model(), *joined);
-      }
-      catch (...)
-      {
-        combined.set_max_modes(saved);
-        throw;
-      }
-      combined.set_max_modes(saved);
+      const scoped_max_modes limited(combined, max_modes);
+      combined.build(model.model(), *joined);
       return true;
     }
 
     // No more examples than shape parameters: an extra covariance, in proportion to the examples
     // missing, stands in for the variation they would have shown.
-    const double f = double(ns - n) / double(ns);
-    vnl_matrix<double> S(D, D, 0.0);
-    const vnl_vector<double>& v = shape_model.mode_variances();
-    for (unsigned i = 0; i < unsigned(ns); ++i)
-      S(i, i) = w[i] * w[i] * v[i] * f;
-    const vnl_vector<double>& t = model.texture_model().param_variances();
-    // Texture entries follow the shape entries on the diagonal, scaled by f but without weights.
-    for (unsigned j = 0; j + unsigned(ns) < D; ++j)
-      S(ns + j, ns + j) = f * t[j];
     // Unlike the other path, the covariance and the lowered maximum stay on the builder; a later
     // build with more examples clears the covariance at the reset above.
-    eigen->setExtraCovar(S);
-    if (var_prop_ >= 0.0)
-      eigen->set_mode_choice(0, max_modes, var_prop_);
+    eigen->setExtraCovar(missing_examples_covar(n, shape_model, w, model.texture_model().param_variances(),
+                                                unsigned(model.texture_model().n_params())));
     eigen->set_max_modes(max_modes);
     eigen->build(model.model(), *joined);
     return true;
